Several undo history tests check only part of what a step changes. After an undo or redo they look at the edited value and the version, but often not at whether there is still something to undo or redo. A step lost while moving between the two stacks could go unnoticed. Please make these tests state the version and both answers together, readably on failure. Also cover walking several steps back and forth, a new step made partway back, separate drags, drag moves with another edit between them, and a record added outside a transaction. Existing checks must stay as strict.

The history has three facts that the rest of the program can see: the document's version, whether `canUndo` holds, and whether `canRedo` holds. When a step ends with a document, the version rises, an undo step appears and the redo steps go away. Undo and redo then move the step between the two stacks and replay its version record. The tests should therefore treat these three facts as one state, but today they check them in loose pieces.

The clearest case is `DragMovesMergeIntoOneRecordFromTheStartToTheLastValue`. After the drag it checks the offset 170 and version 1, after undo the offset 100 and version 0, and after redo 170 and 1 again, plus the size of the log. It never asks `canUndo` or `canRedo`. Suppose `redo` applied the new values but did not put the step back on the undo stack. The offset would be 170, the version 1 and the log would hold one line, so the present checks would all pass although the user could no longer undo the drag.

With a combined check the same fault fails on the spot. The expected state after redo is version 1 with something to undo and nothing to redo, and the faulty history would report version 1 with nothing to undo. The failure would name exactly the part that is wrong, which is more useful than a bare true or false.

Other tests have the same gap in a different place. `OnlyTheOutermostEndPushesAStep` checks `canUndo` after the inner end, but after the outer end it checks only the version. `NewStepAfterUndoClearsTheRedoStep` checks `canRedo` but does not check that the new step itself can be undone. `StepEndedWithoutADocumentHasNoVersionRecord` never redoes its step, and its comment promises 5 frames while the only value it checks is the 0 after undo.

I want one small value type in the fixture that holds the version and the two answers, with a defaulted comparison and a stream operator. googletest prints a type through its stream operator, so a mismatch reads as a sentence instead of raw bytes. A defaulted `operator==` is already in use in `DocInfo`, so the language version allows it. The stream operator needs `<ostream>`, and the fixed-width version field is a good reason to include `<cstdint>` directly.

The alternative is to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines wherever they are absent. That would work, but it triples the assertions at each stage, and the next test would again be free to leave one out. A void helper that runs three assertions is also possible, but its failures point at the helper's own line unless each call is wrapped in a trace. Comparing a value with `EXPECT_EQ` keeps the failing line in the test.

No existing check may become weaker. Where I replace a version check or a `canUndo` check, the state that takes its place holds the same expected value, so the comparison is at least as strict. The one precondition written as `ASSERT_TRUE` stays an assertion that stops the test. The checks on offsets, titles, callback order and the log lines stay as they are, because the state does not cover them.

Two tests claim that the redo step is kept but only ask `canRedo`. For the drag that goes 150, 200, 100 after an undone drag to 300, the comment says the step to 300 would otherwise be lost. Calling `redo` there and expecting the offset 300 with version 1 shows that the step is still the right one. The empty transaction deserves the same treatment, with the title A coming back.

The step that ends with a null document is the exception to the usual pattern, so its values need care. The version stays 0 throughout, while the step still moves between the stacks. Five milliseconds at 1000 Hz are 5 frames, so the offset should read 5 after the drag, 0 after undo and 5 after redo, and the state should go from something to undo, to something to redo, and back.

Merging also needs two more cases. Two moves merge when the second starts at the value where the first ended, and a second drag starts at exactly such a value. Only the end of the transaction keeps them apart. With one drag to 150 and another to 170, undo must stop at 150 with version 1 before it reaches 100 with version 0. In contrast, one drag through 150 and 170 goes straight back to 100.

The second case places a song information edit between two moves of the same transaction. `OpenTransaction` says that an incoming record merges into the newest record it continues, with the same kind and targets, and this need not be the last record added. The moves 100 to 150 and 150 to 170 should therefore still become one record, and undo should report 3 records: the offset, the song information and the version. An implementation that looks only at the last record would report 4.

For longer histories I take three steps of different kinds: a title, a drag to 250 and a cover. Because they touch different fields, taking back the wrong step shows up in a value and not only in the version. Walking down gives versions 2, 1 and 0, and walking up gives 1, 2 and 3. One extra call at each end must change nothing, and the log must hold exactly three undo lines at the end. Comparing the cover by pointer also shows that redo puts back the same object.

A new step in the middle is a stronger form of the existing clearing test, because two steps are waiting to be redone and not just one. With titles A, B and C and two undos, the history stands at version 1 with steps on both sides. A drag to 200 must then give version 2 with nothing to redo. Another redo must leave the title at A, and undoing the drag must return to version 1 with A still in place.

The last gap is a record added while no transaction is open. The declaration of `UndoRedo` says that such a record never reaches a stack and that the next outermost transaction starts with no records. I can observe this with a callback that counts its calls. The state must stay at version 0 with both stacks empty, and the undo of the next edit must report 2 records with the counter still at 0. If the stray record leaked into that step, the count would be 3 and the callback would run.

In the test whose first target is gone, I add the state after undo and redo but no record count. The first record there runs from 0 to 0, and its presence in the step is a matter of the merge rules, not of skipping dead targets. The point of that test is that the rest of the step and the stacks behave normally, and the offset together with the state says exactly that.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,27 @@
         history->endTransaction(doc);
     }
 
+    // What the history shows to the rest of the program: the document's version and whether there
+    // is a step to undo and one to redo. The tests compare the three together, so a step that gets
+    // lost between the stacks is noticed even when the edited value and the version are right.
+    struct HistoryState {
+        uint64_t version = 0;
+        bool canUndo = false;
+        bool canRedo = false;
+
+        bool operator==(const HistoryState& other) const = default;
+
+        friend std::ostream& operator<<(std::ostream& out, const HistoryState& state) {
+            return out << "version " << state.version
+                       << (state.canUndo ? ", something to undo" : ", nothing to undo")
+                       << (state.canRedo ? ", something to redo" : ", nothing to redo");
+        }
+    };
+
+    HistoryState historyState() const {
+        return HistoryState{doc->version.load(), history->canUndo(), history->canRedo()};
+    }
+
     DocInfo infoTitled(const std::string& title) {
         DocInfo info;
         info.isSet = true;
@@ -49,32 +72,73 @@
     // without stopping at 150.
     dragTabOffset({150, 170});
     EXPECT_EQ(doc->tabBegOffsetMs.load(), 170);
-    EXPECT_EQ(doc->version.load(), 1u);
+    EXPECT_EQ(historyState(), (HistoryState{1, true, false}));
 
     history->undo(doc);
     // The offset record and the version record.
     EXPECT_EQ(log.lines, std::vector<std::string>{"Undo: 2"});
     EXPECT_EQ(doc->tabBegOffsetMs.load(), 100);
-    EXPECT_EQ(doc->version.load(), 0u);
+    EXPECT_EQ(historyState(), (HistoryState{0, false, true}));
 
     history->redo(doc);
     EXPECT_EQ(doc->tabBegOffsetMs.load(), 170);
-    EXPECT_EQ(doc->version.load(), 1u);
+    EXPECT_EQ(historyState(), (HistoryState{1, true, false}));
     EXPECT_EQ(log.lines.size(), 1u) << "redo writes nothing";
+}
+
+TEST_F(UndoRedoTest, EachDragIsAStepOfItsOwn) {
+    // The second drag starts at the value the first one left, which is what lets two moves merge.
+    // Merging ends with the transaction, though, so undo stops at 150 on its way to 100.
+    dragTabOffset({150});
+    dragTabOffset({170});
+    EXPECT_EQ(historyState(), (HistoryState{2, true, false}));
+
+    history->undo(doc);
+    EXPECT_EQ(doc->tabBegOffsetMs.load(), 150);
+    EXPECT_EQ(historyState(), (HistoryState{1, true, true}));
+
+    history->undo(doc);
+    EXPECT_EQ(doc->tabBegOffsetMs.load(), 100);
+    EXPECT_EQ(historyState(), (HistoryState{0, false, true}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Undo: 2", "Undo: 2"}));
+}
+
+TEST_F(UndoRedoTest, DragMovesMergeAcrossAnotherEditOfTheSameStep) {
+    history->beginTransaction();
+    AdjustTabTrackOffset::byDragging(history, doc, 150);
+    SetDocInfo::set(history, doc, infoTitled("A"));
+    AdjustTabTrackOffset::byDragging(history, doc, 170);
+    history->endTransaction(doc);
+
+    history->undo(doc);
+    // One offset record, the song information and the version. The second move continues the first
+    // one although the song information was recorded between them.
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Undo: 3"});
+    EXPECT_EQ(doc->tabBegOffsetMs.load(), 100);
+    EXPECT_FALSE(doc->getDocInfo().isSet);
+    EXPECT_EQ(historyState(), (HistoryState{0, false, true}));
+
+    history->redo(doc);
+    EXPECT_EQ(doc->tabBegOffsetMs.load(), 170);
+    EXPECT_EQ(doc->getDocInfo().title, "A");
+    EXPECT_EQ(historyState(), (HistoryState{1, true, false}));
 }
 
 TEST_F(UndoRedoTest, DragBackToItsStartIsNoStepAndKeepsTheRedoStep) {
     dragTabOffset({300});
     history->undo(doc);
-    ASSERT_TRUE(history->canRedo());
+    ASSERT_EQ(historyState(), (HistoryState{0, false, true}));
 
     // The merged record would run from 100 to 100 and is dropped, which leaves the transaction
     // empty. An empty one must not clear the redo stack, or touching the tablature without moving
     // it would lose the step to 300.
     dragTabOffset({150, 200, 100});
-    EXPECT_FALSE(history->canUndo());
-    EXPECT_TRUE(history->canRedo());
-    EXPECT_EQ(doc->version.load(), 0u);
+    EXPECT_EQ(doc->tabBegOffsetMs.load(), 100);
+    EXPECT_EQ(historyState(), (HistoryState{0, false, true}));
+
+    history->redo(doc);
+    EXPECT_EQ(doc->tabBegOffsetMs.load(), 300);
+    EXPECT_EQ(historyState(), (HistoryState{1, true, false}));
 }
 
 TEST_F(UndoRedoTest, EmptyOuterTransactionIsNoStepAndKeepsTheRedoStep) {
@@ -83,20 +147,23 @@
     // Ending a transaction with no records leaves the version and both stacks as they were.
     history->beginTransaction();
     history->endTransaction(doc);
-    EXPECT_FALSE(history->canUndo());
-    EXPECT_TRUE(history->canRedo());
-    EXPECT_EQ(doc->version.load(), 0u);
+    EXPECT_EQ(historyState(), (HistoryState{0, false, true}));
+
+    history->redo(doc);
+    EXPECT_EQ(doc->getDocInfo().title, "A");
+    EXPECT_EQ(historyState(), (HistoryState{1, true, false}));
 }
 
 TEST_F(UndoRedoTest, NewStepAfterUndoClearsTheRedoStep) {
     SetDocInfo::set(history, doc, infoTitled("A"));
     history->undo(doc);
     SetDocInfo::set(history, doc, infoTitled("B"));
-    EXPECT_FALSE(history->canRedo());
+    EXPECT_EQ(historyState(), (HistoryState{1, true, false}));
     // With the redo stack cleared this call does nothing; if the old step had survived, the title
     // would turn back to A.
     history->redo(doc);
     EXPECT_EQ(doc->getDocInfo().title, "B");
+    EXPECT_EQ(historyState(), (HistoryState{1, true, false}));
 }
 
 TEST_F(UndoRedoTest, EditWritingTheValueAlreadyThereIsStillAStep) {
@@ -136,12 +203,12 @@
     // the order recorded. The version record is added at the end of the transaction, which is why
     // undo meets it first.
     EXPECT_EQ(order, (std::vector<std::string>{"second3", "first1"}));
-    EXPECT_EQ(doc->version.load(), 0u) << "the version record is undone first";
+    EXPECT_EQ(historyState(), (HistoryState{0, false, true})) << "the version record is undone first";
 
     order.clear();
     history->redo(doc);
     EXPECT_EQ(order, (std::vector<std::string>{"first2", "second4"}));
-    EXPECT_EQ(doc->version.load(), 1u);
+    EXPECT_EQ(historyState(), (HistoryState{1, true, false}));
 }
 
 TEST_F(UndoRedoTest, StepEndedWithoutADocumentHasNoVersionRecord) {
@@ -152,11 +219,18 @@
     // With no document there is no version to raise, so the step holds only the offset record: 5
     // ms at 1000 Hz, which is 5 frames.
     history->endTransaction(nullptr);
-    EXPECT_TRUE(history->canUndo());
-    EXPECT_EQ(doc->version.load(), 0u);
+    EXPECT_EQ(pcm->offsetFrames.load(), 5);
+    EXPECT_EQ(historyState(), (HistoryState{0, true, false}));
+
     history->undo(doc);
     EXPECT_EQ(log.lines, std::vector<std::string>{"Undo: 1"});
     EXPECT_EQ(pcm->offsetFrames.load(), 0);
+    EXPECT_EQ(historyState(), (HistoryState{0, false, true}));
+
+    // The step moves between the stacks like any other; only the version stays where it was.
+    history->redo(doc);
+    EXPECT_EQ(pcm->offsetFrames.load(), 5);
+    EXPECT_EQ(historyState(), (HistoryState{0, true, false}));
 }
 
 TEST_F(UndoRedoTest, UndoAndRedoOnAFreshHistoryDoNothing) {
@@ -176,10 +250,9 @@
     history->endTransaction(doc);
     // The inner end only lowers the nesting depth. Its record waits in the open transaction, and
     // neither a step nor a version change exists until the outer end.
-    EXPECT_FALSE(history->canUndo());
-    EXPECT_EQ(doc->version.load(), 0u);
-    history->endTransaction(doc);
-    EXPECT_EQ(doc->version.load(), 1u);
+    EXPECT_EQ(historyState(), (HistoryState{0, false, false}));
+    history->endTransaction(doc);
+    EXPECT_EQ(historyState(), (HistoryState{1, true, false}));
 
     history->undo(doc);
     // The song information, the cover and one version record, although two transactions were
@@ -187,6 +260,13 @@
     EXPECT_EQ(log.lines, std::vector<std::string>{"Undo: 3"});
     EXPECT_EQ(doc->getCoverImg(), nullptr);
     EXPECT_FALSE(doc->getDocInfo().isSet);
+    EXPECT_EQ(historyState(), (HistoryState{0, false, true}));
+
+    history->redo(doc);
+    ASSERT_NE(doc->getCoverImg(), nullptr);
+    EXPECT_EQ(doc->getCoverImg()->name, "cover.png");
+    EXPECT_EQ(doc->getDocInfo().title, "A");
+    EXPECT_EQ(historyState(), (HistoryState{1, true, false}));
 }
 
 TEST_F(UndoRedoTest, UndoingBackToTheSavedStepIsUnmodified) {
@@ -262,8 +342,85 @@
 
     history->undo(doc);
     EXPECT_EQ(doc->tabBegOffsetMs.load(), 100);
+    EXPECT_EQ(historyState(), (HistoryState{0, false, true}));
     history->redo(doc);
     EXPECT_EQ(doc->tabBegOffsetMs.load(), 400);
+    EXPECT_EQ(historyState(), (HistoryState{1, true, false}));
+}
+
+TEST_F(UndoRedoTest, StepsAreTakenBackAndRepeatedOnePerCall) {
+    // Three steps on three different fields, so that replaying the wrong one shows in a value.
+    auto cover = CoverImg::create({1, 2}, "cover.png", CoverImg::kPng);
+    SetDocInfo::set(history, doc, infoTitled("A"));
+    dragTabOffset({250});
+    SetCoverImage::set(history, doc, cover);
+    EXPECT_EQ(historyState(), (HistoryState{3, true, false}));
+
+    history->undo(doc);
+    EXPECT_EQ(doc->getCoverImg(), nullptr);
+    EXPECT_EQ(doc->tabBegOffsetMs.load(), 250);
+    EXPECT_EQ(historyState(), (HistoryState{2, true, true}));
+    history->undo(doc);
+    EXPECT_EQ(doc->tabBegOffsetMs.load(), 100);
+    EXPECT_EQ(doc->getDocInfo().title, "A");
+    EXPECT_EQ(historyState(), (HistoryState{1, true, true}));
+    history->undo(doc);
+    EXPECT_FALSE(doc->getDocInfo().isSet);
+    EXPECT_EQ(historyState(), (HistoryState{0, false, true}));
+    // One call too many at either end changes nothing.
+    history->undo(doc);
+    EXPECT_EQ(historyState(), (HistoryState{0, false, true}));
+
+    history->redo(doc);
+    EXPECT_EQ(doc->getDocInfo().title, "A");
+    EXPECT_EQ(doc->tabBegOffsetMs.load(), 100);
+    EXPECT_EQ(historyState(), (HistoryState{1, true, true}));
+    history->redo(doc);
+    EXPECT_EQ(doc->tabBegOffsetMs.load(), 250);
+    EXPECT_EQ(doc->getCoverImg(), nullptr);
+    EXPECT_EQ(historyState(), (HistoryState{2, true, true}));
+    history->redo(doc);
+    EXPECT_EQ(doc->getCoverImg(), cover);
+    EXPECT_EQ(historyState(), (HistoryState{3, true, false}));
+    history->redo(doc);
+    EXPECT_EQ(historyState(), (HistoryState{3, true, false}));
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Undo: 2", "Undo: 2", "Undo: 2"}));
+}
+
+TEST_F(UndoRedoTest, NewStepPartwayBackDropsAllLaterStepsAndKeepsTheEarlierOne) {
+    for (const char* title : {"A", "B", "C"}) SetDocInfo::set(history, doc, infoTitled(title));
+    history->undo(doc);
+    history->undo(doc);
+    ASSERT_EQ(historyState(), (HistoryState{1, true, true}));
+
+    // Both B and C wait to be redone here, and the new step takes the place of both.
+    dragTabOffset({200});
+    EXPECT_EQ(historyState(), (HistoryState{2, true, false}));
+    history->redo(doc);
+    EXPECT_EQ(doc->getDocInfo().title, "A");
+
+    history->undo(doc);
+    EXPECT_EQ(doc->tabBegOffsetMs.load(), 100);
+    EXPECT_EQ(doc->getDocInfo().title, "A");
+    EXPECT_EQ(historyState(), (HistoryState{1, true, true}));
+}
+
+TEST_F(UndoRedoTest, RecordAddedOutsideATransactionNeverBecomesAStep) {
+    int applied = 0;
+    auto count = [&applied](const std::shared_ptr<Object>&, const std::shared_ptr<EditValueBase>&) {
+        ++applied;
+    };
+    history->addRecord(EditRecord(editkind::kTabOffset, doc, EditValue<long long>::make(1),
+                                  EditValue<long long>::make(2), count));
+    EXPECT_EQ(historyState(), (HistoryState{0, false, false}));
+
+    // The next transaction starts without the stray record, so its step holds only the song
+    // information and the version.
+    SetDocInfo::set(history, doc, infoTitled("A"));
+    history->undo(doc);
+    EXPECT_EQ(log.lines, std::vector<std::string>{"Undo: 2"});
+    EXPECT_EQ(applied, 0);
+    EXPECT_EQ(historyState(), (HistoryState{0, false, true}));
 }
 
 }  // namespace
